The spreadsheet export dialog lists templates by icon and name only, without the file extension. The evaluator finds out that a template cannot be read, lacks the data sheet, or has the other ergometer's columns only after pressing "Exportar". Show this in the dialog as soon as a row is chosen: the template's full file name, whether it can receive an evaluation, and which ergometer its columns are for. When the evaluation to export is known to come from the other ergometer, say so there too. Choosing and exporting must otherwise work as they do today.

At present the dialog treats every row alike. Each template becomes a list item with the same picture and the text from `FileNameNoExt(name)`, and `choose` only stores the row in `m_chosen` and enables `btExportar` when the row is 0 or higher. Nothing about the file behind the row reaches the evaluator at that moment, although the program can find it out.

The checks themselves already exist, but they come later. `CheckedTemplate` shows a message when the template cannot be read or has no sheet "Entrada de dados", and `GoOnWithTemplate` asks whether to pick another template when the columns belong to the other ergometer. Both need the evaluator to commit to a template first, so choosing among unfamiliar files becomes trial and error.

The list texts hide one more thing. Since the extension is dropped, and `ListarModelos` accepts both ".xltx" and ".xltm", a folder with "Esteira.xltx" and "Esteira.xltm" gives two rows that both read "Esteira". The evaluator can only guess which is which. Showing the full file name of the chosen row settles this without changing the row texts, which other code or tests may rely on.

I want a small panel below the list, with a picture and up to two pieces of text: the file name and one sentence about it. The sentence comes from `VerificarModelo`, which reports an unreadable file as a failure and a missing data sheet as sheet 0, and from `ErgometerOfTemplate`, which tells the two column layouts apart. These are silent functions that return results, so the panel can use them freely. `CheckedTemplate` would be the wrong choice here, because it shows a message box and would interrupt the evaluator on every selection of a bad file.

I considered examining every template in the constructor and marking the icons. That would open every workbook in the folder before the dialog appears, including ones nobody looks at. Describing only the chosen row limits the reading to one file per selection. A usable template is probably read twice, once for the sheet number and once for the column title, which should be acceptable for template-sized files, but moving quickly through a folder of very large templates would be slower than today.

I do not keep the results between selections. The list of names is fixed while the dialog lives, but the files are not: someone can repair a template in another program or delete it. Reading on each selection keeps the sentence honest. For the same reason a later showing, which today returns early when `m_fresh` is not set, calls `choose(m_chosen)` first. The choice itself stays the same, and only its description is worked out again.

A deleted file deserves its own sentence. Through `VerificarModelo` alone it would probably look like any unreadable workbook, and the evaluator would search for damage in a file that is gone. A `QFileInfo` existence test before the workbook checks separates the two cases, and the same object supplies the file name for the title.

The mismatch with the evaluation needs a fact that the dialog does not have. `ExportarExcel` knows the evaluation, so it asks `StoredOnCycle` before showing the dialog and stores the answer as a dynamic property. I prefer that to a new constructor parameter, because the class is also created for the export after a test and its declaration can stay as it is. When the ergometer cannot be read, the property is never set, `property` returns an invalid `QVariant`, and the panel names only the template's own layout. The dialog after a test gets the same panel, and it too names only the layout as long as nobody sets the property.

The same wish to leave the class declaration alone decides how `choose` reaches the panel. The two labels get object names, and a helper finds them with `findChild`. This works only once the layouts have made the labels children of the dialog, so the first call has to come at the end of the constructor. I let `choose(-1)` do that, which sets the button's initial disabled state and the initial hint together and makes the separate `setEnabled(false)` unnecessary.

Take a cycle ergometer evaluation and a template "Esteira.xltx" with the treadmill layout. Today, selecting it sets `m_chosen` to its row and enables the button, and the evaluator sees only "Esteira" highlighted. With the panel, the same selection also shows "Esteira.xltx" and "Colunas para esteira, mas a avaliação foi feita no cicloergômetro." For a treadmill evaluation, the sentence is just "Colunas para esteira."

Now take a template "Resumo.xltx" that opens but has no data sheet. `VerificarModelo` succeeds with sheet 0, so the panel shows the cancel picture and says that the planilha "Entrada de dados" is missing. I leave the button enabled in this case. Disabling it would change what selecting such a row allows today, and the message of the later check still explains the refusal. The blank workbook has an empty `templatePath`, so it is described without touching any file.

The layout needs some care, because the dialog is probably sized from its contents. A label that grows and shrinks with its text would then make the window jump at each selection. I give the text label a fixed width and the height of three text lines, and shorten a long file name in the middle so that its extension stays readable. The text format has to be plain, since a label otherwise guesses, and a file name with markup characters could be rendered as rich text.

Clearing the choice goes through the same route. Row -1 disables the button and replaces the description with "Selecione um modelo da lista.", so no stale sentence remains about a template that is no longer chosen. The comments in `showEvent` have to mention the description as well, because `choose` now looks after both.

A test should construct the dialog on a folder with one template of each kind: treadmill, cycle, no data sheet and unreadable. It should select each row and compare the text of the description label, then delete a template and select its row again. Through `ExportarExcel`, it should check that the mismatch sentence appears for an evaluation from the other ergometer. It should also confirm that the button is enabled for a refused template and that `templatePath` still returns the same path for each row.

@@ -4,7 +4,9 @@
  * offer to open it. Row 0 of the list is the blank workbook and row n is m_templates[n − 1], which
  * templatePath maps back to a file. Export returns BackToList to run the same dialog again when
  * the evaluator wants another template or cancels saving. ExportarAposTeste uses the same dialog
- * only to read a choice.
+ * only to read a choice. The panel below the list describes the chosen row: the file's full name
+ * and whether, and for which ergometer, it can receive an evaluation. It only informs; the checks
+ * of the export itself stay where they are.
  */
 #include "output/frmexportarexcel.h"
 
@@ -19,6 +21,7 @@
 #include "ui/messages.h"
 #include "ui/pictures.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,71 @@
 
 const QString NothingChosen = QStringLiteral("Nenhum modelo selecionado!!");
 const QString ExportCaptionText = QStringLiteral("Exportando... (1 de 1)");
+
+const QString NoChoiceText = QStringLiteral("Selecione um modelo da lista.");
+// The labels of the panel below the list, found by these names.
+const QString DescriptionName = QStringLiteral("lbDescricao");
+const QString DescriptionPictureName = QStringLiteral("lbDescricaoFigura");
+// Fits beside the picture within the width of the list.
+constexpr int DescriptionWidth = 430;
+// The dialog's property that tells whether the evaluation to export ran on the cycle ergometer;
+// not set when that is not known.
+constexpr char CycleProperty[] = "avaliacaoCiclo";
+
+// What the panel below the list shows of the chosen row.
+struct Description
+{
+    QString picture;
+    QString title;
+    QString text;
+};
+
+// The ergometer a template's columns are for, with a remark when the evaluation ran on the other
+// one. An invalid `cycle` means that the evaluation's ergometer is not known.
+QString LayoutText(TemplateErgometer layout, const QVariant& cycle)
+{
+    if (layout == TemplateErgometer::Unknown)
+        return QStringLiteral("O ergômetro das colunas deste modelo não foi identificado.");
+    const bool cycleLayout = layout == TemplateErgometer::Cycle;
+    if (cycle.isValid() && cycle.toBool() != cycleLayout)
+        return cycleLayout
+                   ? QStringLiteral("Colunas para cicloergômetro, mas a avaliação foi feita na esteira.")
+                   : QStringLiteral("Colunas para esteira, mas a avaliação foi feita no cicloergômetro.");
+    return cycleLayout ? QStringLiteral("Colunas para cicloergômetro.")
+                       : QStringLiteral("Colunas para esteira.");
+}
+
+// Reads the template anew each time, since the file can change while the dialog lives. An empty
+// path is the blank workbook.
+Description Describe(const QString& templatePath, const QVariant& cycle)
+{
+    if (templatePath.isEmpty())
+        return {QStringLiteral("imIconExcelNew"), BlankWorkbookItem,
+                QStringLiteral("Pasta nova, com uma planilha para a avaliação.")};
+    const QFileInfo file(templatePath);
+    const QString refused = QStringLiteral("imDialogCancel");
+    if (!file.exists())
+        return {refused, file.fileName(), QStringLiteral("O arquivo não está mais na pasta de modelos.")};
+    int sheet = 0;
+    if (!VerificarModelo(templatePath, sheet))
+        return {refused, file.fileName(), QStringLiteral("O arquivo não pode ser lido como modelo.")};
+    if (sheet == 0)
+        return {refused, file.fileName(),
+                QStringLiteral("Sem a planilha \"%1\": não pode receber a avaliação.").arg(DataSheetName)};
+    return {QStringLiteral("imIconExcelModel"), file.fileName(),
+            LayoutText(ErgometerOfTemplate(templatePath, sheet), cycle)};
+}
+
+// Puts the description into the dialog's panel. A long file name is shortened in the middle, so
+// that its extension stays readable.
+void ShowDescription(const QWidget* dialog, const Description& description)
+{
+    auto* text = dialog->findChild<QLabel*>(DescriptionName);
+    const QString title =
+        text->fontMetrics().elidedText(description.title, Qt::ElideMiddle, DescriptionWidth);
+    text->setText(title.isEmpty() ? description.text : title + QLatin1Char('\n') + description.text);
+    dialog->findChild<QLabel*>(DescriptionPictureName)->setPixmap(ui::Picture(description.picture));
+}
 
 // Done, or back to the template list: another template wanted, or the save dialog cancelled.
 enum class Ending { Done, BackToList };
@@ -96,10 +164,20 @@
     // The filter watches the viewport so that a press on empty space clears the choice (see
     // eventFilter).
     lvModelos->viewport()->installEventFilter(this);
+    // Both labels keep their size whatever they show, so the dialog does not jump from row to row.
+    auto* picture = new QLabel;
+    picture->setObjectName(DescriptionPictureName);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(32, 32);
+    auto* text = new QLabel;
+    text->setObjectName(DescriptionName);
+    // File names are shown as they are, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setFixedSize(DescriptionWidth, text->fontMetrics().lineSpacing() * 3);
     btExportar->setObjectName(QStringLiteral("btExportar"));
     btExportar->setIcon(ui::Picture(QStringLiteral("imBtnDocumentExcel")));
-    // Starts disabled until a row becomes current.
-    btExportar->setEnabled(false);
     btCancelar->setObjectName(QStringLiteral("btCancelar"));
     btCancelar->setIcon(ui::Picture(QStringLiteral("imDialogCancel")));
     for (QPushButton* button : {btExportar, btCancelar})
@@ -114,6 +192,11 @@
     list->setContentsMargins(8, 0, 8, 0);
     list->addWidget(lbModelos);
     list->addWidget(lvModelos);
+    auto* description = new QHBoxLayout;
+    description->addWidget(picture, 0, Qt::AlignTop);
+    description->addWidget(text);
+    description->addStretch();
+    list->addLayout(description);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -126,6 +209,10 @@
     connect(lvModelos, &QListWidget::currentRowChanged, this, &TfrmExportarExcel::choose);
     connect(btExportar, &QPushButton::clicked, this, &TfrmExportarExcel::Exportar);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Starts without a choice: the button disabled and the hint in the panel, whose labels are
+    // children of the dialog only now that the layouts are in place.
+    choose(-1);
 }
 
 QString TfrmExportarExcel::templatePath() const
@@ -140,13 +227,16 @@
 {
     QDialog::showEvent(event);
     // Only a show while m_fresh is set preselects the blank workbook. The flag is cleared here, so
-    // later shows of the same dialog keep the previous choice.
-    if (!m_fresh)
+    // later shows of the same dialog keep the previous choice. That choice is described again, for
+    // its file may have changed in the meantime.
+    if (!m_fresh) {
+        choose(m_chosen);
         return;
+    }
     m_fresh = false;
     lvModelos->setCurrentRow(0);
-    // choose is called directly as well, so the button state follows even when setCurrentRow does
-    // not change the row.
+    // choose is called directly as well, so the button state and the description follow even when
+    // setCurrentRow does not change the row.
     choose(0);
     lvModelos->setFocus();
 }
@@ -166,7 +256,11 @@
 void TfrmExportarExcel::choose(int item)
 {
     m_chosen = item;
+    // A template that cannot receive the evaluation is described as such but can still be chosen;
+    // the check after the choice refuses it with its message.
     btExportar->setEnabled(item >= 0);
+    ShowDescription(this, item >= 0 ? Describe(templatePath(), property(CycleProperty))
+                                    : Description{QString(), QString(), NoChoiceText});
 }
 
 void TfrmExportarExcel::Exportar()
@@ -196,6 +290,10 @@
     // by name.
     TfrmExportarExcel dialog(Paths().templatesFolder, parent);
     dialog.markFresh();
+    // With the evaluation's ergometer the dialog can point out a template made for the other one.
+    // When it cannot be read, the dialog names only the template's own.
+    if (bool cycle = false; StoredOnCycle(dm, avaliacao, cycle))
+        dialog.setProperty(CycleProperty, cycle);
     ui::CenterOnMain(&dialog);
     // The dialog stays out of sight while one export runs; it comes back when the evaluator wants
     // another template or cancels the save dialog.
